A file picked for installation can be overwritten in place with new content of the same size while the console is reading it. That read still succeeds, so devices may receive a mix of old and new bytes. Such a read should fail instead.

Today readFileExactly judges the file by its size. Before handing the data over, it tries to read one more byte and returns ReadFailed unless that read gives 0, which catches a file that has grown. A program that overwrites the file in place with the same number of bytes passes this test. The counter done, which starts at 0, suggests that data is filled by several reads, so a rewrite between two of them can leave old bytes followed by new ones. The function then copies data into out and returns Ok, and the console command passes the data on to installFile.

The modification time shows what the size cannot. Utils::openRegular already accepts an optional struct stat and fills it with the status of the opened file, so I can take the starting point without a second lookup by name. After the last read I call fstat on file.handle() and compare st_mtim with the value from the open. Using the descriptor matters, because a stat on the path could describe another file that has taken the name meanwhile. Reading the file twice and comparing the bytes would also work, but it doubles the reads on what may be a slow network share.

Take a 40000-byte file of which the first 16384 bytes are read before another program rewrites all 40000 in place. Under the present lines the extra read returns 0 and the result is Ok, with 16384 old bytes and 23616 new ones. Under the new lines the modification time normally differs from the one at open, so the result is ReadFailed and out stays untouched. An undisturbed 40000-byte file has equal times and still gives Ok. If another file is renamed over the path, the open descriptor still refers to the old file, whose content is whole, so that read also succeeds.

I compare nanoseconds as well as seconds, since a small file can be read and rewritten within one second. The file system's timestamp resolution still limits this, so a write in the same tick as the previous one can go unnoticed. I leave st_ctim out, because a mere permission change moves it. The st_mtim field assumes a POSIX 2008 system such as Linux, which is probably the console's platform. A test should pin down that an untouched file still reads as Ok; the rewrite case needs a second writer timed between the open and the final check, so it is harder to make reliable.

@@ -13,6 +13,8 @@
 #include "devicelink/wire.h"
 
 #include <QFile>
+
+#include <sys/stat.h>
 
 namespace ConfigPackets {
 
@@ -141,7 +143,10 @@
     QFile file(path);
     // Checked when chosen, read after a confirmation: a pipe that took the
     // name meanwhile would hold the console on open, waiting for a writer.
-    if (!Utils::openRegular(&file, false))
+    // The status at the open is kept, to tell after the read whether the
+    // file was written meanwhile.
+    struct stat opened = {};
+    if (!Utils::openRegular(&file, false, &opened))
         return FileReadResult::OpenFailed;
     QByteArray data(size, Qt::Uninitialized);
     qint64 done = 0;
@@ -162,6 +167,15 @@
     // -1, which is refused as well.
     if (file.read(&more, 1) != 0)
         return FileReadResult::ReadFailed;
+    // A file rewritten in place at the same size during the read could be
+    // part old and part new: only its modification time shows that. The
+    // nanoseconds count too, as a small file is rewritten within a second.
+    struct stat now = {};
+    if (::fstat(file.handle(), &now) != 0)
+        return FileReadResult::ReadFailed;
+    if (now.st_mtim.tv_sec != opened.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec)
+        return FileReadResult::ReadFailed;
     *out = data;
     return FileReadResult::Ok;
 }
